A menu row in the insert and font catalogues can lack the text, the %1 placeholder for a colour or picture, or the sub-items that its action needs, and it still compiles. The mistake then only surfaces when somebody uses the menu. Such an incomplete row in one of this file's tables should stop the build with an error that points to the table. The menus themselves must stay as they are.

The rows are aggregates of type TCatalogueEntry, in which Text, AltText and SubItems have defaults: two empty strings and an empty span. That is convenient for separators, but it also means that the compiler accepts a row that forgets the one field its action depends on. The anonymous namespace brings in the TCatalogueAction names and then starts with the tables, so nothing relates an action to the fields it needs. A forgotten field therefore only shows at run time, probably as an item that inserts nothing useful or as an empty submenu.

The tables are constexpr, so the check can run at compile time. I write a constexpr predicate, IsComplete, that switches on the action. Inactive, Table, AreaTag and ShapeMap need no text. Submenu needs at least one sub-item. HexColour, HexColourLine and NamedColour need %1 in Text, and Picture needs it in both Text and AltText, because its two templates are alternatives for the same picture. Any other action must have a text that is not empty. A static_assert per table then applies the predicate with std::ranges::all_of.

A check inside ExecuteCatalogueEntry would come too late, since it would fire only when a user picks the item, and it would have to report a programming mistake to someone who cannot correct it. A single recursive check from the two top-level menus would need fewer assertions, but its failure would not say which nested table is wrong. With one assertion per table, the failing line names the table. It does not name the row, which I accept because the tables are short enough to read through.

Take the MnSonderzeichen row, which has the action Submenu and SpecialCharacterItems as its sub-items. IsComplete returns true for it, and the build goes through as it does now. If somebody shortens it to the name, the caption, the empty shortcut and Submenu, SubItems is an empty span. Under the present lines that compiles, whereas under the new lines IsComplete returns false and the assertion on FontItems fails. Similarly, a HexColour row whose text is "#" without %1 compiles today, although the chosen digits have no place to go. The new predicate finds no %1 in it and rejects it.

The predicate looks only at whether the needed parts are present, not at whether the HTML is right, so a misspelt tag still passes. Separators pass because they use Inactive. The strings, their order and the two menu functions need no change, and the assertions leave no work for run time. The only new includes are the standard headers algorithm and string_view. No separate run-time test is needed for valid rows, because compiling the file already evaluates all five assertions. The existing tests that trigger items by object name still have to pin down the inserted texts, which this check does not compare.

@@ -2,9 +2,40 @@
 #include "HtmlCatalogues.h"
 #include "Skeletons.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum TCatalogueAction;
+
+constexpr bool HasPlaceholder(std::string_view pattern)
+{
+    return pattern.find("%1") != std::string_view::npos;
+}
+
+// Whether a row carries what its action needs. Text, AltText and SubItems have defaults, so a row
+// that forgets them would compile; the checks below the tables reject it.
+constexpr bool IsComplete(const TCatalogueEntry &entry)
+{
+    switch (entry.Action) {
+    case Inactive:
+    case Table:
+    case AreaTag:
+    case ShapeMap:
+        return true;
+    case Submenu:
+        return !entry.SubItems.empty();
+    case HexColour:
+    case HexColourLine:
+    case NamedColour:
+        return HasPlaceholder(entry.Text);
+    case Picture:
+        return HasPlaceholder(entry.Text) && HasPlaceholder(entry.AltText);
+    default:
+        return !std::string_view(entry.Text).empty();
+    }
+}
 
 // Entries of the numbered list submenu: each pairs the OrderedList action with one of the texts
 // "1", "A" and "I". The array comes ahead of ListItems because that array's last entry refers to
@@ -149,6 +180,13 @@
     {"MnSonderzeichen", "Sonderzeichen", "", Submenu, "", "", SpecialCharacterItems},
 };
 
+// One check per table, so that the failing line names the table with the incomplete row.
+static_assert(std::ranges::all_of(NumberedListItems, IsComplete));
+static_assert(std::ranges::all_of(ListItems, IsComplete));
+static_assert(std::ranges::all_of(HtmlInsertItems, IsComplete));
+static_assert(std::ranges::all_of(SpecialCharacterItems, IsComplete));
+static_assert(std::ranges::all_of(FontItems, IsComplete));
+
 } // namespace
 
 // Builds the insert menu from HtmlInsertItems; HtmlCatalogueMenus puts it first in its list.
